Several library tests in this file pass for implementations that are plainly wrong. A minimum that ignores its third argument in some orders gets through, as do a camera basis with a skewed or mirrored up vector, a configuration or branch name in the wrong letter case, and a lying capsule box that is off centre or too wide. Delayed destruction is not checked with several actors at once. Tighten the maths, engine, asset tag and actor tests so that such mistakes fail. Keep the existing checks at least as strict, and leave the library code alone.

The tests I want to strengthen share one weakness: they check a few chosen inputs, or part of a result, and a wrong implementation can satisfy them. I go through the libraries and ask which simple mistake still passes, then add the check that catches it. The libraries themselves stay as they are, so each new expectation has to follow from their declared behaviour or from a check that already holds.

Min3 is the clearest example. The calls present are Min3(3, -1, 2), Min3(-4, 1, 2) and Min3(4, 1, 0.5), so the smallest value visits each place once. Take a faulty version that returns A when A is less than B, and otherwise the smaller of B and C. It answers -1, -4 and 0.5, so all three calls pass. For the arguments 2, 3 and -1 it answers 2, because A is less than B and C is never looked at.

I therefore run the values -1, 2 and 3 through all six orders and expect -1 each time. The faulty version above fails on the order 2, 3, -1. Three more calls put the smallest value in two places at once, because a chain of strict comparisons can go wrong on a tie even when it handles distinct values.

RoundUpToPowerOfTwo is declared as the smallest power of two not below its argument, on 32 bits, wrapping to 1 above 2^31. That rule has its edges right beside the powers, so a loop over the bits tests it better than a longer list of numbers. For each power from 4 to 2^31, the power must stay, the value below it must round up to it, and the value above it must go to the next power. For bit 4, for example, 15 and 16 give 16, and 17 gives 32.

Two details of that loop need care. It starts at bit 2 because the value below 2 is 1, which is itself a power and stays 1. At bit 31 there is no next power, so the expected answer is 1 instead of the shifted value. The largest argument, 0xFFFFFFFF, gets its own check, since it lies as far above 2^31 as an argument can.

For the camera basis at pitch -30, yaw 45 and roll 10, the present lines check the length of Forward and its dot products with Right and Up. Nothing there compares Right with Up, and neither of their lengths is measured. Both could have length 2, or lean towards each other within the plane perpendicular to Forward, and the three checks would still hold. I add the two missing lengths and the missing dot product.

Even an orthonormal basis can be mirrored, with Up pointing the wrong way, so I also compare the cross product of Forward and Right with Up. I write the product out by components, because I would otherwise rely on a vector operator that these lines do not use. The sign agrees with a plain quarter turn in yaw, where forward is +Y, right is -X and their cross product is +Z.

The same tilted rotation is a good input for GetScaledAxis, which is declared to return the rotation's axis with its components made non-negative. I compare its X, Y and Z answers with the absolute values of Forward, Right and Up. Since both functions could share one mistake, I also give the X axis by hand: its horizontal components are cos 30 times cos 45, which is the square root of 6 divided by 4, and its vertical component is 0.5. The roll turns about that axis and so leaves it alone.

The engine library has a different problem. FString's == ignores case, so EXPECT_EQ accepts "shipping" where the test writes "Shipping". Two configuration names out of the six enumerators are checked this way. I put all six into a table and compare them with EXPECT_STREQ, which respects case: "shipping" passes under the present lines and fails under the new ones. Both original names remain in the table, so nothing is lost.

The branch name table has the same comparison, so I switch it to EXPECT_STREQ too. The new rows cover doubled separators, a lone "+", and text that already holds a "/". The last follows from the declared rule, which converts the separators first and then takes the part after the last "/". "Kestrune/Gnomes" without the stream root therefore gives "Gnomes". For the running build I also check that the default branch name equals the one obtained from the explicit branch text, and that the extended version equals the engine version's own full text.

Two engine cases are cheap to add. The primary asset hash is built from case-insensitive hashes, so the same id in the opposite case must give the same number. An invalid object is declared to have the empty type, and passing null pins that down. I use only null and not an object marked as garbage, because null is invalid under any reading of that rule.

In the tag test, Orvel is registered as a neighbour that must not be returned for GX_Moose, yet it is never looked up itself. A lookup that always returned the first tag beneath the category could pass the GX_Moose check if Moose happens to come first. I keep the returned Orvel tag, expect it for GX_Orvel, and expect an invalid tag for a name that no tag ends in. The latter probably takes the same path as the BP_GX_Moose case.

For the capsule on its side, only the X and Z extents are checked, so a box with the wrong Y size, or one shifted away from the capsule, goes unnoticed. With radius 30, half height 80 and the location (100, 200, 300), the corners are (20, 170, 270) and (180, 230, 330). I then stand the capsule up with a quarter yaw and move it to (-50, 0, 80), which gives (-80, -30, 0) and (-20, 30, 160). I avoid oblique angles, because a tight box and a rotated box differ there and I would have to guess which one is meant.

Delayed destruction needs a test with several actors, because a mistake that hides or destroys too much cannot show up with only one. Three actors get a capsule as their root through a small helper. One is given a delay of 0.2 seconds, one a delay of 0.6, and the third is left alone. After a tick of 0.4 seconds only the first may be gone, and after another 0.4 the second follows. The third must stay visible, collidable and without a life span to the end. Ticking once before the delays start means that they count from a frame whose timers have already run.

@@ -33,8 +33,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+	// The vector with each component made non-negative.
+	FVector AbsoluteOf(const FVector& Vector)
+	{
+		return FVector(std::abs(Vector.X), std::abs(Vector.Y), std::abs(Vector.Z));
+	}
+
 	TEST(MathLibrary, PowersOfTwoLimitsAndMinimum)
 	{
 		// The argument is unsigned and the result signed, so a result with the top bit set has to
@@ -53,6 +61,19 @@
 		{
 			EXPECT_EQ(UGX_MathFunctionLibrary::RoundUpToPowerOfTwo(Case.Arg), Case.Expected) << "argument " << Case.Arg;
 		}
+		// Around each power of two, the power itself stays, the value below it rounds up to it and
+		// the value above it goes to the next power. The bits start at 2, since the value below 2
+		// is a power itself.
+		for (int32 Bit = 2; Bit < 32; ++Bit)
+		{
+			const uint32 Power = 1u << Bit;
+			// Above the top bit no power is left, so the answer wraps round to 1.
+			const int32 NextPower = Bit == 31 ? 1 : int32(Power << 1);
+			EXPECT_EQ(UGX_MathFunctionLibrary::RoundUpToPowerOfTwo(Power), int32(Power)) << "bit " << Bit;
+			EXPECT_EQ(UGX_MathFunctionLibrary::RoundUpToPowerOfTwo(Power - 1u), int32(Power)) << "below bit " << Bit;
+			EXPECT_EQ(UGX_MathFunctionLibrary::RoundUpToPowerOfTwo(Power + 1u), NextPower) << "above bit " << Bit;
+		}
+		EXPECT_EQ(UGX_MathFunctionLibrary::RoundUpToPowerOfTwo(0xFFFFFFFFu), 1);
 		// The lower limit is one above the true int32 minimum, which makes the two limits mirror
 		// each other: negating either one cannot overflow.
 		EXPECT_EQ(UGX_MathFunctionLibrary::MinInt(), -2147483647);
@@ -65,6 +86,18 @@
 		EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(3.f, -1.f, 2.f), -1.f);
 		EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(-4.f, 1.f, 2.f), -4.f);
 		EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(4.f, 1.f, 0.5f), 0.5f);
+		// All six orders of the same values give the same answer. The order 2, 3, -1 catches a
+		// version that stops after finding the first argument below the second.
+		const float Orders[][3] = {{-1.f, 2.f, 3.f}, {-1.f, 3.f, 2.f}, {2.f, -1.f, 3.f}, {3.f, -1.f, 2.f}, {2.f, 3.f, -1.f}, {3.f, 2.f, -1.f}};
+		for (const auto& Order : Orders)
+		{
+			EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(Order[0], Order[1], Order[2]), -1.f)
+				<< Order[0] << ", " << Order[1] << ", " << Order[2];
+		}
+		// The smallest value may also stand in two places at once.
+		EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(1.f, 1.f, 2.f), 1.f);
+		EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(1.f, 2.f, 1.f), 1.f);
+		EXPECT_FLOAT_EQ(UGX_MathFunctionLibrary::Min3(2.f, 1.f, 1.f), 1.f);
 	}
 
 	TEST(MathLibrary, ScaledAxesAreNonNegativeAndCameraBasisIsOrthonormal)
@@ -85,16 +118,51 @@
 		EXPECT_TRUE(Up.Equals(FVector(0.0, 0.0, 1.0), 1.e-9));
 		// Pitch, yaw and roll are all non-zero here, so no component of the basis is trivially 0
 		// or 1. The same three vectors are passed again and must be overwritten.
-		UGX_MathFunctionLibrary::BuildCameraBasis(FRotator(-30.0, 45.0, 10.0), Forward, Right, Up);
+		const FRotator Tilted(-30.0, 45.0, 10.0);
+		UGX_MathFunctionLibrary::BuildCameraBasis(Tilted, Forward, Right, Up);
 		EXPECT_NEAR(Forward.Size(), 1.0, 1.e-9);
+		EXPECT_NEAR(Right.Size(), 1.0, 1.e-9);
+		EXPECT_NEAR(Up.Size(), 1.0, 1.e-9);
 		EXPECT_NEAR(Forward | Right, 0.0, 1.e-9);
 		EXPECT_NEAR(Forward | Up, 0.0, 1.e-9);
+		EXPECT_NEAR(Right | Up, 0.0, 1.e-9);
+		// Lengths and right angles would also hold for a mirrored basis. The cross product of
+		// forward and right has to be up itself, not its opposite.
+		const FVector ForwardCrossRight(Forward.Y * Right.Z - Forward.Z * Right.Y, Forward.Z * Right.X - Forward.X * Right.Z,
+			Forward.X * Right.Y - Forward.Y * Right.X);
+		EXPECT_TRUE(ForwardCrossRight.Equals(Up, 1.e-9));
+
+		// The scaled axes of the same rotation are the absolute values of the basis vectors.
+		const FVector ScaledX = UGX_MathFunctionLibrary::GetScaledAxis(Tilted, EAxis::X);
+		EXPECT_TRUE(ScaledX.Equals(AbsoluteOf(Forward), 1.e-9));
+		EXPECT_TRUE(UGX_MathFunctionLibrary::GetScaledAxis(Tilted, EAxis::Y).Equals(AbsoluteOf(Right), 1.e-9));
+		EXPECT_TRUE(UGX_MathFunctionLibrary::GetScaledAxis(Tilted, EAxis::Z).Equals(AbsoluteOf(Up), 1.e-9));
+		// By hand: the roll turns about the X axis and leaves it alone, so both horizontal parts
+		// are cos(30) * cos(45) = sqrt(6) / 4 and the vertical part is sin(30).
+		const double Horizontal = std::sqrt(6.0) / 4.0;
+		EXPECT_TRUE(ScaledX.Equals(FVector(Horizontal, Horizontal, 0.5), 1.e-9));
 	}
 
 	TEST(EngineLibrary, BuildConfigurationNamesAndPrimaryAssetTypes)
 	{
-		EXPECT_EQ(UKestruneEngineBlueprintFunctionLibrary::ToString(EKestruneBuildConfiguration::Shipping), TEXT("Shipping"));
-		EXPECT_EQ(UKestruneEngineBlueprintFunctionLibrary::ToString(EKestruneBuildConfiguration::DebugGame), TEXT("DebugGame"));
+		struct FNameCase
+		{
+			EKestruneBuildConfiguration Value;
+			const TCHAR* Expected;
+		};
+		const FNameCase NameCases[] = {
+			{EKestruneBuildConfiguration::Unknown, TEXT("Unknown")},
+			{EKestruneBuildConfiguration::Debug, TEXT("Debug")},
+			{EKestruneBuildConfiguration::DebugGame, TEXT("DebugGame")},
+			{EKestruneBuildConfiguration::Development, TEXT("Development")},
+			{EKestruneBuildConfiguration::Shipping, TEXT("Shipping")},
+			{EKestruneBuildConfiguration::Test, TEXT("Test")},
+		};
+		for (const FNameCase& NameCase : NameCases)
+		{
+			// The == of FString ignores case, so the characters themselves are compared.
+			EXPECT_STREQ(*UKestruneEngineBlueprintFunctionLibrary::ToString(NameCase.Value), NameCase.Expected);
+		}
 		// The answer depends on how the tests themselves are built, so both configurations they
 		// may run in are accepted. The two negative answers below have to agree with that.
 		const EKestruneBuildConfiguration Configuration = UKestruneEngineBlueprintFunctionLibrary::GetBuildConfiguration();
@@ -115,6 +183,12 @@
 		EXPECT_NE(Hash, UKestruneEngineBlueprintFunctionLibrary::GetPrimaryAssetTypeHash(
 							FPrimaryAssetId(FPrimaryAssetType(TEXT("Vezav")), FName(TEXT("Character")))));
 
+		// The same id written in the opposite case has the same hash.
+		EXPECT_EQ(Hash, UKestruneEngineBlueprintFunctionLibrary::GetPrimaryAssetTypeHash(
+							FPrimaryAssetId(FPrimaryAssetType(TEXT("CHARACTER")), FName(TEXT("vezav")))));
+
+		// Without an object there is no class to fall back on, so the type is empty.
+		EXPECT_FALSE(UKestruneEngineBlueprintFunctionLibrary::GetPrimaryAssetType(nullptr).IsValid());
 		// An object that is no primary asset is typed by its class.
 		FTestWorld World;
 		// The material is a plain object with the test world as its outer, so the class name is
@@ -146,10 +220,20 @@
 			{TEXT("main"), false, TEXT("main")},
 			{TEXT("++Kestrune+"), false, TEXT("//Kestrune/")},
 			{TEXT(""), false, TEXT("")},
+			{TEXT("main"), true, TEXT("main")},
+			{TEXT("++Kestrune+"), true, TEXT("//Kestrune/")},
+			{TEXT("+"), false, TEXT("/")},
+			// Doubled separators are kept, not joined into one.
+			{TEXT("Kestrune++Gnomes"), false, TEXT("Gnomes")},
+			{TEXT("Kestrune++Gnomes"), true, TEXT("Kestrune//Gnomes")},
+			// A '/' that is already in the text separates just like a converted '+'.
+			{TEXT("Kestrune/Gnomes"), false, TEXT("Gnomes")},
+			{TEXT("Kestrune/Release+Gnomes"), true, TEXT("Kestrune/Release/Gnomes")},
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(UKestruneEngineBlueprintFunctionLibrary::GetBranchName(FString(Case.VersionBranch), Case.WithStreamRoot), Case.Expected)
+			// Compared with case, since a branch name must keep the letters it was given.
+			EXPECT_STREQ(*UKestruneEngineBlueprintFunctionLibrary::GetBranchName(FString(Case.VersionBranch), Case.WithStreamRoot), Case.Expected)
 				<< Case.VersionBranch << (Case.WithStreamRoot ? " with stream root" : "");
 		}
 
@@ -169,6 +253,11 @@
 		EXPECT_EQ(UKestruneEngineBlueprintFunctionLibrary::GetExtendedEngineVersion(),
 			FString::Printf(TEXT("%u.%u.%u-%s+%s"), uint32(Version.GetMajor()), uint32(Version.GetMinor()), uint32(Version.GetPatch()), *Changelist,
 				*Version.GetBranch()));
+		// The engine version writes the same layout itself, and both texts agree to the letter.
+		EXPECT_STREQ(*UKestruneEngineBlueprintFunctionLibrary::GetExtendedEngineVersion(), *Version.ToString());
+		// Both overloads shorten the running branch in the same way.
+		EXPECT_STREQ(*UKestruneEngineBlueprintFunctionLibrary::GetBranchName(),
+			*UKestruneEngineBlueprintFunctionLibrary::GetBranchName(Version.GetBranch(), false));
 	}
 
 	TEST(PrimaryAssetLibrary, ClassNamesFindTheirTagUnderTheCategory)
@@ -178,10 +267,15 @@
 		// The tag lies two levels below the category, with "Animal" in between, so a search of the
 		// direct children alone would miss it.
 		const FGameplayTag Moose = Tags.AddNativeGameplayTag(FName(TEXT("LibraryTest.Character.Animal.Moose")));
-		Tags.AddNativeGameplayTag(FName(TEXT("LibraryTest.Character.Animal.Orvel")));
+		const FGameplayTag Orvel = Tags.AddNativeGameplayTag(FName(TEXT("LibraryTest.Character.Animal.Orvel")));
 		// The text after the '_' is "Moose", which matches the last part of the tag. The
 		// neighbouring Orvel tag must not be taken instead.
 		EXPECT_EQ(UKestrunePrimaryAssetFunctionLibrary::GetGameplayTagFromClassName(FName(TEXT("GX_Moose")), Category), Moose);
+		// The neighbour is found by its own name, so the answer is not just the first tag below
+		// the category.
+		EXPECT_EQ(UKestrunePrimaryAssetFunctionLibrary::GetGameplayTagFromClassName(FName(TEXT("GX_Orvel")), Category), Orvel);
+		// No tag ends in this name, and none is made up for it.
+		EXPECT_FALSE(UKestrunePrimaryAssetFunctionLibrary::GetGameplayTagFromClassName(FName(TEXT("GX_NoSuchAnimal")), Category).IsValid());
 		// Only the part after the first '_' counts.
 		EXPECT_FALSE(UKestrunePrimaryAssetFunctionLibrary::GetGameplayTagFromClassName(FName(TEXT("BP_GX_Moose")), Category).IsValid());
 		// Without a '_' there is no part to look up, even though the whole name equals the last
@@ -224,6 +318,17 @@
 		const FBox Lying = UKestruneActorFunctionLibrary::GetCapsuleBoundingBox(Actor);
 		EXPECT_NEAR(Lying.GetExtent().X, 80.0, 1.e-6);
 		EXPECT_NEAR(Lying.GetExtent().Z, 30.0, 1.e-6);
+		// The corners also fix the width along Y and the centre, which stays at (100, 200, 300).
+		EXPECT_TRUE(Lying.Min.Equals(FVector(20.0, 170.0, 270.0), 1.e-6));
+		EXPECT_TRUE(Lying.Max.Equals(FVector(180.0, 230.0, 330.0), 1.e-6));
+
+		// Upright again and moved. The quarter yaw turns the capsule about its own long axis,
+		// which leaves the size of the box as it was at first.
+		Capsule->SetWorldRotation(FRotator(0.0, 90.0, 0.0));
+		Capsule->SetWorldLocation(FVector(-50.0, 0.0, 80.0));
+		const FBox Moved = UKestruneActorFunctionLibrary::GetCapsuleBoundingBox(Actor);
+		EXPECT_TRUE(Moved.Min.Equals(FVector(-80.0, -30.0, 0.0), 1.e-6));
+		EXPECT_TRUE(Moved.Max.Equals(FVector(-20.0, 30.0, 160.0), 1.e-6));
 	}
 
 	TEST(ActorLibrary, DelayedDestroyHidesSwitchesCollisionOffAndDestroysLater)
@@ -264,6 +369,57 @@
 		// its destruction just when it is still valid.
 		EXPECT_TRUE(!IsValid(Actor) || Actor->IsActorBeingDestroyed());
 		EXPECT_FALSE(UKestruneActorFunctionLibrary::IsBeingDelayedDestroyed(Actor));
+	}
+
+	// Spawns an actor whose root is a registered capsule of the default size.
+	AActor* SpawnActorWithCapsule(FTestWorld& World, UCapsuleComponent*& OutCapsule)
+	{
+		AActor* Actor = World->SpawnActor<AActor>();
+		OutCapsule = NewObject<UCapsuleComponent>(Actor, UCapsuleComponent::StaticClass());
+		Actor->SetRootComponent(OutCapsule);
+		OutCapsule->RegisterComponent();
+		return Actor;
+	}
+
+	TEST(ActorLibrary, DelayedDestroyTakesEachActorAtItsOwnTimeAndNoOther)
+	{
+		FTestWorld World;
+		UCapsuleComponent* EarlyCapsule = nullptr;
+		UCapsuleComponent* LateCapsule = nullptr;
+		UCapsuleComponent* BystanderCapsule = nullptr;
+		AActor* Early = SpawnActorWithCapsule(World, EarlyCapsule);
+		AActor* Late = SpawnActorWithCapsule(World, LateCapsule);
+		AActor* Bystander = SpawnActorWithCapsule(World, BystanderCapsule);
+		// The world's timers have run in this frame: the delays count from now.
+		World.Tick();
+
+		UKestruneActorFunctionLibrary::DelayedDestroyActor(Early, 0.2f);
+		EXPECT_TRUE(UKestruneActorFunctionLibrary::IsBeingDelayedDestroyed(Early));
+		EXPECT_EQ(EarlyCapsule->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+		// The second actor has not been asked for yet and is untouched.
+		EXPECT_FALSE(UKestruneActorFunctionLibrary::IsBeingDelayedDestroyed(Late));
+		EXPECT_FALSE(Late->IsHidden());
+		EXPECT_TRUE(LateCapsule->IsCollisionEnabled());
+
+		// A second delay runs beside the first and does not replace it.
+		UKestruneActorFunctionLibrary::DelayedDestroyActor(Late, 0.6f);
+		EXPECT_NEAR(Early->GetLifeSpan(), 0.2f, 1.e-5f);
+		EXPECT_NEAR(Late->GetLifeSpan(), 0.6f, 1.e-5f);
+
+		// 0.4 seconds lie between the two delays, 0.8 seconds beyond both.
+		World.Tick(0.4f);
+		EXPECT_TRUE(!IsValid(Early) || Early->IsActorBeingDestroyed());
+		ASSERT_TRUE(IsValid(Late));
+		EXPECT_TRUE(UKestruneActorFunctionLibrary::IsBeingDelayedDestroyed(Late));
+		World.Tick(0.4f);
+		EXPECT_TRUE(!IsValid(Late) || Late->IsActorBeingDestroyed());
+
+		// The third actor was never named and has lost nothing.
+		ASSERT_TRUE(IsValid(Bystander));
+		EXPECT_FALSE(UKestruneActorFunctionLibrary::IsBeingDelayedDestroyed(Bystander));
+		EXPECT_FALSE(Bystander->IsHidden());
+		EXPECT_TRUE(BystanderCapsule->IsCollisionEnabled());
+		EXPECT_FLOAT_EQ(Bystander->GetLifeSpan(), 0.f);
 	}
 
 	TEST(PlayerLibrary, TheLocalPlayerOfARunningGame)
